The platform tests change process-wide printer settings and do not put them back properly. The printer port tests leave VOQ_LPT2 and VOQ_LPT3 unset at the end, even when they had a value before. The capture test leaves its out-of-paper status scripted for LPT2, and it expects exactly two captured bytes on LPT1 without making sure that the buffer starts empty. Results can therefore depend on test order, repetition in one process or the developer's own printer settings. After each of these tests, the variables and the printer test state should be as they were before it, and the capture test should start from empty buffers.

Three tests in this file work on state that belongs to the whole process: the VOQ_LPT2 and VOQ_LPT3 environment variables, and the globals printer_capture, printer_captured and printer_scripted_status. Each test cleans up by hand or not at all, and the hand-written cleanup is wrong in one respect. It assumes that the variables were unset before the test began.

The clearest case is FromTheTarget. It calls setenv on VOQ_LPT3 with overwrite on, and later unsetenv, which it needs in order to check the default device. Suppose a developer runs the tests with VOQ_LPT3 set to "/dev/null". Under the present lines that value is overwritten with "text|lpr -P office" and then removed, so every later test in the process finds the variable unset. With the new lines, "/dev/null" is saved first and is back once the test returns. The shell that started the tests is unaffected either way, because only the process's own copy of the environment changes.

APortCanBeAFile has the same flaw with VOQ_LPT2. It does handle printer_capture correctly, by storing the old value and assigning it back after printer_port_close_all. However, that works only because the assignment stands before the first ASSERT, and a comment has to warn about it. An ASSERT placed earlier would return from the function and leave the capture switch off for the tests that follow, whose bytes would then probably go to a real port.

PrinterPortsCaptureInTests has no cleanup at all. It scripts printer_out_of_paper | printer_io_error, which is 0x28, for port 1 and leaves it there. It also compares printer_captured[0] with the two bytes "A\x1b", although nothing in the test empties that string. If the string already holds those two bytes from an earlier round in the same process, the comparison sees four bytes, "A\x1bA\x1b", and fails. Whether headless_start in the fixture clears the printer globals still has to be checked, but its declared job is the headless backend, and the test should not depend on more than that.

I want the restoring to be tied to scope, so I use two small guard classes in the anonymous namespace. ScopedEnv copies the variable's current value into an optional string, sets the new one, and its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty string is different from one that is absent, and both states should survive. The copy has to be taken before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

ScopedPrinterState covers the three printer globals. It remembers printer_capture and the scripted status of each port, and it swaps each capture string with an empty member string. The swap saves the old text and gives the test an empty buffer in one step, and a second swap in the destructor brings the old text back. I deliberately do not assign a default scripted status or switch capturing on, because the right starting values belong to the printer layer and the capture test already relies on them for port 0.

The alternative is to extend the manual pattern, with a saved copy and an assignment at the end of each test. That would repeat the set-or-unset decision for each variable and keep the rule about what must come before the first ASSERT. Putting everything into the Platform fixture would not reach far enough either, because the two tests about port kinds and port files are plain TESTs without that fixture. A guard works in both forms.

The order inside APortCanBeAFile needs some care. printer_port_close_all must still run while printer_capture is false and VOQ_LPT2 names the temporary file, so that the buffered bytes reach it before it is read. That call therefore stays where it is in the body. The guards restore the old values only at the end of the function, after the file has been read and removed. The comment about restoring before the first ASSERT is no longer true, so it gives way to one that explains how long the guards last.

In FromTheTarget the explicit unsetenv stays, since the check for printer_port_kind::device depends on it. The guard does not mind that the variable changes in between, because it restores from its own copy. The existing expectations remain in place with the same values.

The environment guard deserves a test of its own, because a mistake in it would go unnoticed elsewhere. The test sets VOQ_LPT3 to "lpt3.prn", lets an inner guard change it to "|lpr", checks that the port is then a spool, and expects "lpt3.prn" after the inner scope. It then unsets the variable, runs another inner guard and expects getenv to return null. Those are the two branches of the destructor. The file also gains the standard headers for the facilities it uses, including optional.

@@ -2,10 +2,73 @@
 // state, clock, child programs, printer ports (headless).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/headless_backend.h"
 #include "platform/printer_port.h"
 
 namespace {
+
+// Sets an environment variable and, when the scope ends, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Starts with empty capture buffers and, when the scope ends, puts back the printer globals.
+class ScopedPrinterState {
+ public:
+  ScopedPrinterState() : capture_(printer_capture) {
+    for (int port = 0; port < 3; ++port) {
+      captured_[port].swap(printer_captured[port]);
+      status_[port] = printer_scripted_status[port];
+    }
+  }
+  ~ScopedPrinterState() {
+    printer_capture = capture_;
+    for (int port = 0; port < 3; ++port) {
+      captured_[port].swap(printer_captured[port]);
+      printer_scripted_status[port] = status_[port];
+    }
+  }
+  ScopedPrinterState(const ScopedPrinterState&) = delete;
+  ScopedPrinterState& operator=(const ScopedPrinterState&) = delete;
+
+ private:
+  bool capture_;
+  std::string captured_[3];
+  int status_[3] = {};
+};
+
+TEST(ScopedEnvGuard, PutsBackTheEarlierState) {
+  const ScopedEnv outer("VOQ_LPT3", "lpt3.prn");
+  {
+    const ScopedEnv inner("VOQ_LPT3", "|lpr");
+    EXPECT_EQ(printer_port_kind_of(2), printer_port_kind::spool);
+  }
+  EXPECT_STREQ(std::getenv("VOQ_LPT3"), "lpt3.prn");
+  unsetenv("VOQ_LPT3");
+  { const ScopedEnv inner("VOQ_LPT3", "|lpr"); }
+  EXPECT_EQ(std::getenv("VOQ_LPT3"), nullptr);
+}
 
 class Platform : public ::testing::Test {
  protected:
@@ -95,6 +158,7 @@
 }
 
 TEST_F(Platform, PrinterPortsCaptureInTests) {
+  const ScopedPrinterState printer_state;
   printer_scripted_status[1] = printer_out_of_paper | printer_io_error;
   // Ports count from 0, so this is LPT1; the status scripted for port 1 must not show here.
   EXPECT_EQ(printer_port_write(0, 'A'), printer_not_busy | printer_selected);
@@ -123,7 +187,7 @@
   for (const auto& c : cases) EXPECT_EQ(printer_target_kind(c.target), c.kind) << c.target;
   // Port 2 is LPT3. The variable is looked up when the kind is asked for, so setting and unsetting
   // it work at once.
-  setenv("VOQ_LPT3", "text|lpr -P office", 1);
+  const ScopedEnv lpt3("VOQ_LPT3", "text|lpr -P office");
   EXPECT_EQ(printer_port_kind_of(2), printer_port_kind::text_spool);
   unsetenv("VOQ_LPT3");
   EXPECT_EQ(printer_port_kind_of(2), printer_port_kind::device);
@@ -133,18 +197,16 @@
   const std::string path = ::testing::TempDir() + "lpt2_test.prn";
   // A file left by an earlier run must not mix with the bytes written here.
   std::remove(path.c_str());
-  setenv("VOQ_LPT2", path.c_str(), 1);
-  // The capture switch is global and outlives the test. It is put back before the first ASSERT,
-  // which could leave the function early.
-  const bool capture = printer_capture;
+  // The variable and the capture switch are global and outlive the test. The guards put them back
+  // when the function ends, also when an ASSERT leaves it early.
+  const ScopedEnv lpt2("VOQ_LPT2", path.c_str());
+  const ScopedPrinterState printer_state;
   printer_capture = false;
   EXPECT_EQ(printer_port_target(1), path);
   EXPECT_EQ(printer_port_status(1) & printer_selected, printer_selected);
   for (char c : std::string("Rechnung\r\n")) printer_port_write(1, static_cast<uint8_t>(c));
   // Closing comes before the file is read, so that buffered bytes have reached it.
   printer_port_close_all();
-  printer_capture = capture;
-  unsetenv("VOQ_LPT2");
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buf[32] = {};
